The preset fuzz target can save, mark and load presets, but it barely checks what those steps achieve. A load that reports success without restoring the saved setting goes unnoticed, and so does a favourite mark that has no effect. Make the target remember what it saved and marked. After every step, the folder should still match that record. Loading a saved preset should restore its setting, including from its own file and in a new plug-in instance. Factory presets should be reachable too. Stored inputs may replay as different steps.

The harness currently keeps one piece of memory between steps, the vector `saved`, and it holds only cleaned names. Its purpose is to give operation 2 a name that is likely to exist. Nothing records the text or the parameter values that went into the folder under that name, so no later step can say whether the folder or a load is still right.

The clearest gap is in the load branch. When `loaded` is true, the present lines check that the name belongs to a factory preset or to an existing file, and that `currentPresetName()` equals `name`. They do not look at the parameters. A `loadPreset` that set the name, returned true and applied nothing would satisfy both checks.

Take a parameter with the range 0 to 1. One step sets it to 0.25 and saves under "a/b", which cleans to "ab". A second step sets it to 0.75 and saves under "c". A third step loads "ab". Under the present lines the run passes whether the parameter ends at 0.25 or stays at 0.75. Under the new lines the value must lie within 0.0001 of 0.25, so 0.75 aborts with "a load did not bring back the saved setting".

The favourites step is weaker still. It calls `setFavourite` with a fuzzed name and a fuzzed flag, and then breaks without a check of its own. The name is usually random, so it rarely matches a preset that was saved earlier. If "ab" is marked on and the library ignores the call, the present step accepts that. With the new lines, `marks["ab"]` is true and `isFavourite("ab")` must agree.

I fix this with a small model, `Shelf`, which replaces `saved`. It maps each saved name to its text and setting, and each marked name to the last flag. The model is filled from the steps themselves and not from the library's listing, because a library compared with its own listing would agree with itself after losing a file. A map also removes the duplicates that the vector collects when one name is saved twice, so `pick` chooses evenly among the presets that exist.

`checkShelf` takes a `PresetLibrary` and not a plug-in, so that I can run it twice after every step. The first run uses the library inside the live plug-in, which may keep favourites in memory. The second uses a fresh `PresetLibrary` on the same folder, which has to read the disk. A mark that reaches only one of the two is then caught at the step that caused it. The same check covers refused saves, because an older preset must keep its text whatever the later steps do.

For the restored setting I considered comparing `presetText()` with the saved text after a load. That text may carry product extras besides the parameters, and whether a preset without a given extra clears it is a product decision that I would have to check first. Comparing parameter values states the intent directly. I allow a difference of 1e-4 of each parameter's range, because the text form may round a number and I do not want to rest on its number of digits. Any error that matters to a user is far larger than that.

A factory preset can share its name with a user's file, and `findPreset` is documented to prefer the factory one. A load by name therefore checks the saved setting only when `isFactory` is false for that name. The new operation 7 has no such exception: the host hands over the path of the saved file itself, so that file must load, give its own name and restore its own setting even if a factory preset has the same name.

Operation 8 takes a name from `presetNames()` and runs through the existing load branch. A fuzzer is unlikely to guess a factory name byte by byte, so without this step the factory side of that branch is probably hardly exercised. The refused branch also becomes stricter: the plug-in's own call must not refuse a factory preset, nor a saved preset asked for by its clean name. I keep the CLAP call out of this rule, because whether a load key of the plug-in kind should reach user presets still has to be checked.

Names that are not clean need care in the favourites step. The library's description does not say whether `setFavourite` cleans such a name, ignores it or stores it as given. The harness still passes these names through, but afterwards it clears `marks` instead of guessing, and the model starts again with the next clean name. The step also checks that marking leaves the parameter values and the current preset name alone, which holds for any name.

Presets exist to be used later, so the end of an input now opens a second `FuzzPlugin` when the model is not empty. That instance must list the same presets and marks, and it must load each saved preset to the saved setting, apart from names that a factory preset hides. It starts from its own defaults, so a value left over from the first instance cannot make a failed load look right. `checkSandbox` runs once more afterwards, because loading must leave nothing behind.

Raising the upper bound of the operation from 6 to 8 changes how `ConsumeIntegralInRange` maps an input byte to a step. Stored corpus inputs stay valid, but some will replay as other steps. I accept that, because squeezing the new steps into the old numbers would need extra consumed bytes and would disturb the inputs just as much. The second instance also makes inputs that save or mark something slower, and doing it once per input, not once per step, limits that cost.

The model treats names that differ only in case as different presets, so it expects a temporary folder on a case-sensitive file system. That is the usual case where libFuzzer runs on Linux. On a case-insensitive volume, saving "A" and then "a" would leave one file where the model expects two, and the harness would report a mismatch that is not a fault of the plug-in.

The inputs worth keeping as seeds are short. One saves two different settings and loads the first by name. One does the same through the file location. One saves a preset, marks it and unmarks it, and one loads a factory preset from the list. Between them they reach every new check, except the refusals, which fire only when the plug-in is at fault.

@@ -2,7 +2,10 @@
 // cleaned to one plain file name; saving writes only that file in the folder
 // and loading (by the plug-in's own call or the host's "clap.preset-load")
 // reads only there; a preset file of any content handed over by the host
-// loads when it has the header; a refused save or load changes nothing; and
+// loads when it has the header; a refused save or load changes nothing; a
+// saved preset keeps its text until it is saved again and loads with the
+// setting it was saved with, in this instance and in a new one; the favourite
+// mark of a clean name stays as it was last set; and
 // after every step the folder holds nothing but preset files and the
 // favourites list, nothing at all appears beside it, and a host's preset
 // indexer lists the user presets the plug-in lists.
@@ -17,10 +20,13 @@
 #include <FuzzedDataProvider.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -92,6 +98,24 @@
     for (const kit::ParamInfo& info : p.params().table()) v.push_back(p.value(info.id));
     return v;
 }
+
+// What one save put into the folder: the preset text and the values behind it.
+struct SavedPreset {
+    std::string text;
+    std::vector<double> setting;
+};
+
+// What the folder should hold by now, kept from the steps taken and never
+// from what the library lists.
+struct Shelf {
+    std::map<std::string, SavedPreset> presets;
+    // Clean names whose favourite mark was set, and how it was last set.
+    std::map<std::string, bool> marks;
+
+    bool empty() const { return presets.empty() && marks.empty(); }
+    // One saved preset, chosen by any number; there must be at least one.
+    const auto& pick(size_t n) const { return *std::next(presets.begin(), n % presets.size()); }
+};
 
 bool presetLoad(const dorvfuzz::FuzzPlugin& dorv, uint32_t kind, const char* location,
                 const char* key) {
@@ -134,6 +158,54 @@
     return false;
 }
 
+// The library lists exactly the saved presets, each with the text last saved
+// under its name, and holds every mark as it was last set.
+void checkShelf(const kit::PresetLibrary& library, const Shelf& shelf) {
+    const std::vector<std::string> names = library.userPresetNames();
+    check(names.size() == shelf.presets.size(), "the library lists more or fewer than was saved");
+    for (const std::string& name : names)
+        check(shelf.presets.contains(name), "the library lists a preset that was never saved");
+    for (const auto& [name, preset] : shelf.presets)
+        check(library.readUserPreset(name) == preset.text, "a saved preset lost its text");
+    for (const auto& [name, on] : shelf.marks)
+        check(library.isFavourite(name) == on, "a favourite mark is not as it was last set");
+}
+
+// The plug-in's preset list shows the marks its library holds.
+void checkEntries(const kit::Plugin& plugin) {
+    for (const kit::PresetEntry& entry : plugin.presetEntries())
+        check(entry.favourite == plugin.presets().isFavourite(entry.name),
+              "the preset list shows another favourite mark than the library");
+}
+
+// The values are those the preset was saved with. Its text may round them, so
+// each may be off by a ten-thousandth of its range.
+void checkRestored(const kit::Plugin& plugin, const SavedPreset& preset) {
+    const auto table = plugin.params().table();
+    check(preset.setting.size() == table.size(), "a saved setting misses a parameter");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double room = 1e-4 * (table[i].max - table[i].min);
+        check(std::fabs(plugin.value(table[i].id) - preset.setting[i]) <= room,
+              "a load did not bring back the saved setting");
+    }
+}
+
+// A new instance finds what this one saved and marked, and loads each preset
+// to its setting. A factory preset hides a user's preset of the same name.
+void checkNewInstance(const Shelf& shelf) {
+    dorvfuzz::FuzzPlugin dorv;
+    kit::Plugin& plugin = *kit::Plugin::from(dorv.plugin());
+    checkShelf(plugin.presets(), shelf);
+    checkEntries(plugin);
+    for (const auto& [name, preset] : shelf.presets) {
+        if (isFactory(plugin, name)) continue;
+        check(plugin.loadPreset(name), "a new instance refused a saved preset");
+        check(plugin.currentPresetName() == name, "a new instance did not name the preset");
+        checkRestored(plugin, preset);
+    }
+    dorv.checkValues();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,12 +216,17 @@
     FuzzedDataProvider in(data, size);
     dorvfuzz::FuzzPlugin dorv;
     kit::Plugin& plugin = *kit::Plugin::from(dorv.plugin());
-    std::vector<std::string> saved;
+    Shelf shelf;
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 6);
+        const int op = in.ConsumeIntegralInRange(0, 8);
         std::string name = in.ConsumeRandomLengthString(300);
-        if (op == 2 && !saved.empty()) name = saved[name.size() % saved.size()];
+        if (op == 2 && !shelf.presets.empty()) name = shelf.pick(name.size()).first;
+        if (op == 8) {
+            // Any listed preset: a factory name is too long to be guessed.
+            const std::vector<std::string> listed = plugin.presetNames();
+            if (!listed.empty()) name = listed[name.size() % listed.size()];
+        }
         checkClean(name);
         const std::string clean = kit::cleanPresetName(name);
         const std::string nameBefore = plugin.currentPresetName();
@@ -172,7 +249,7 @@
                           "a save wrote no file of the cleaned name");
                     check(plugin.presets().readUserPreset(clean) == plugin.presetText(),
                           "a saved file does not hold the preset");
-                    saved.push_back(clean);
+                    shelf.presets[clean] = SavedPreset{plugin.presetText(), setting};
                 } else {
                     check(plugin.currentPresetName() == nameBefore,
                           "a failed save renamed the preset");
@@ -181,7 +258,20 @@
                 break;
             }
             case 4: {
-                plugin.presets().setFavourite(name, in.ConsumeBool());
+                // Half of the marks go to a saved preset, where they show.
+                if (!shelf.presets.empty() && in.ConsumeBool())
+                    name = shelf.pick(name.size()).first;
+                const bool on = in.ConsumeBool();
+                plugin.presets().setFavourite(name, on);
+                // Which mark a name that is not clean sets is the library's
+                // affair, so the record of marks starts again after one.
+                if (!name.empty() && kit::cleanPresetName(name) == name)
+                    shelf.marks[name] = on;
+                else
+                    shelf.marks.clear();
+                check(values(plugin) == before, "a favourite mark changed the setting");
+                check(plugin.currentPresetName() == nameBefore,
+                      "a favourite mark renamed the preset");
                 break;
             }
             case 5: {
@@ -197,6 +287,19 @@
                     check(plugin.currentPresetName() == nameBefore,
                           "a refused load renamed the preset");
                 }
+                break;
+            }
+            case 7: {
+                // The host hands over a saved preset's own file: it loads even
+                // when a factory preset has the same name.
+                if (shelf.presets.empty()) break;
+                const auto& [own, preset] = shelf.pick(name.size());
+                const fs::path file = box.folder / (own + ".txt");
+                check(presetLoad(dorv, KIT_CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), ""),
+                      "the file of a saved preset was refused");
+                check(plugin.currentPresetName() == own,
+                      "the file of a saved preset did not name the preset");
+                checkRestored(plugin, preset);
                 break;
             }
             default: {
@@ -213,7 +316,14 @@
                 if (loaded) {
                     check(isFactory(plugin, name) || file, "a preset loaded from nowhere");
                     check(plugin.currentPresetName() == name, "a load did not name the preset");
+                    if (!isFactory(plugin, name)) {
+                        const auto kept = shelf.presets.find(asked);
+                        check(kept != shelf.presets.end(), "a preset loaded that was never saved");
+                        checkRestored(plugin, kept->second);
+                    }
                 } else {
+                    check(byClap || !isFactory(plugin, name), "a factory preset was refused");
+                    check(byClap || name != asked || !file, "a saved preset was refused");
                     check(values(plugin) == before, "a refused load changed the setting");
                     check(plugin.currentPresetName() == nameBefore,
                           "a refused load renamed the preset");
@@ -223,7 +333,15 @@
         }
         dorv.checkValues();
         checkDiscovery(plugin, box);
+        // Once as the plug-in remembers the folder, once as the disk has it.
+        checkShelf(plugin.presets(), shelf);
+        checkShelf(kit::PresetLibrary(box.folder), shelf);
+        checkEntries(plugin);
         checkSandbox(box);
     }
+    if (!shelf.empty()) {
+        checkNewInstance(shelf);
+        checkSandbox(box);
+    }
     return 0;
 }
